The pair reader tests only require that the reader's consumed byte count grows with each pair and equals the input size once reading ends. A count that is wrong between pairs would go unnoticed, although it is meant to say how far the last pair reaches into the input. The tests should pin the exact count after every pair, for buffer and stream input alike.

`ReadAll` looks at `Consumed()` in two ways. Inside the loop it expects the value to be greater than the one before, and after the loop it expects the value to equal `size`. The reader documents `Consumed()` as the bytes of the input behind the last pair read, so each pair has exactly one right answer. The present checks accept any rising sequence that finishes at the right total. For stream input the count also depends on an offset that has to follow the buffer across refills, which is probably the easiest place for an intermediate value to go wrong.

Take the input "0\nLINE\n  10\n5", which is 13 bytes long. The first pair ends at offset 7 and the second at 13. A reader that reported 2 after the first pair, counting only the code line, would pass today: 2 is greater than 0, 13 is greater than 2, and the total is 13. With the exact comparison, the reported offsets 2 and 13 are held against 7 and 13, and the check fails. For "0\r\nLINE\r\n  10\r\n" the expected offsets are 9 and 15. The carriage returns are dropped from the lines but still count as input, and the last pair has an empty value and ends where the input ends.

The expected offsets should come from the raw bytes and not from the split lines, because the split has already lost the difference between CR LF and LF. `NaiveEnds` therefore records the offset behind every second line feed. Whatever remains after the last recorded offset holds at most one line feed, so it is exactly one more pair, and that pair ends at the size of the input. Empty input gives no offsets at all, just as it gives no pairs.

I could write a separate test for the offsets, but it would have to repeat the loops over random inputs and block sizes. Putting the comparison into `ReadAll` covers the buffer, the stream with its default block size and the tiny blocks together. `ReadAll` then needs the bytes instead of their size, so its three calls pass `bytes`. The growth check can give way to the comparison, because the offsets from `NaiveEnds` are strictly increasing and a match therefore implies growth. The checks on `Failed()` and on the final total remain, since they describe the state after `Next()` has returned false.

I collect the offsets in a vector and compare it once after the loop. A reader that returns too many or too few pairs then shows up as a plain mismatch, without any indexing past the expected values. The last pair deserves the closest attention: its count has to reach the end of the input as soon as that pair is returned, which follows from the documented meaning of `Consumed()`. The random inputs include ones with and without a final line feed, so both endings are exercised.

@@ -38,16 +38,32 @@
   return pairs;
 }
 
-Pairs ReadAll(DxfPairReader& reader, std::uint64_t size) {
+// The input offset behind each pair: behind every second LF, and the end of
+// the input for a last pair that is not closed by an LF of its own.
+std::vector<std::uint64_t> NaiveEnds(const std::string& bytes) {
+  std::vector<std::uint64_t> ends;
+  bool inValue = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    if (inValue) ends.push_back(i + 1);
+    inValue = !inValue;
+  }
+  const std::uint64_t last = ends.empty() ? 0 : ends.back();
+  if (last < bytes.size()) ends.push_back(bytes.size());
+  return ends;
+}
+
+// All pairs of a reader over `bytes`; checks the bytes consumed after each.
+Pairs ReadAll(DxfPairReader& reader, const std::string& bytes) {
   Pairs pairs;
-  std::uint64_t consumed = 0;
+  std::vector<std::uint64_t> ends;
   while (reader.Next()) {
     pairs.emplace_back(reader.CodeLine(), reader.ValueLine());
-    EXPECT_GT(reader.Consumed(), consumed);
-    consumed = reader.Consumed();
+    ends.push_back(reader.Consumed());
   }
+  EXPECT_EQ(ends, NaiveEnds(bytes));
   EXPECT_FALSE(reader.Failed());
-  EXPECT_EQ(reader.Consumed(), size);
+  EXPECT_EQ(reader.Consumed(), bytes.size());
   return pairs;
 }
 
@@ -78,11 +94,11 @@
     const Pairs want = NaivePairs(bytes);
 
     DxfPairReader fromBuffer(bytes);
-    EXPECT_EQ(ReadAll(fromBuffer, bytes.size()), want);
+    EXPECT_EQ(ReadAll(fromBuffer, bytes), want);
 
     std::istringstream in(bytes);
     DxfPairReader fromStream(in);
-    EXPECT_EQ(ReadAll(fromStream, bytes.size()), want);
+    EXPECT_EQ(ReadAll(fromStream, bytes), want);
   }
 }
 
@@ -97,7 +113,7 @@
       SCOPED_TRACE(testing::Message() << "round " << round << ", block " << block);
       std::istringstream in(bytes);
       DxfPairReader fromStream(in, block);
-      EXPECT_EQ(ReadAll(fromStream, bytes.size()), want);
+      EXPECT_EQ(ReadAll(fromStream, bytes), want);
     }
   }
 }
